The check on the volume list reads whatever the test machine has mounted and looks only at the root entry. The header promises that a volume `statvfs` cannot answer for is left out, and that write protection comes from `statvfs`, but that check pins neither promise down when the root is writable and every mount responds. Please cover both with fixed mount tables: a disk and a network share on folders that do not exist must be missing from `ListVolumes`, and the root's write protection must follow the real file system whatever mount options the table states. The existing checks should keep their meaning.

The test `CurrentVolumesIncludeTheRootWithItsWriteProtection` calls `MountTable::ReadCurrent().ListVolumes()`, finds the entry whose path is "/" and compares its `writeProtected` with the `ST_RDONLY` flag from `statvfs`. It also checks that the name is not empty. That is a sound smoke test, but its input is the live mount table of whichever machine runs it, so what it proves depends on that machine.

The header makes two specific statements about `ListVolumes`: write protection comes from `statvfs`, and a volume that `statvfs` cannot answer for is left out. The live test does not touch the second statement, because it looks at the root and ignores every other volume. It covers the first one only weakly. On a machine whose root is mounted read-write, the table says "rw" and `statvfs` reports no `ST_RDONLY`, so a `ListVolumes` that trusted the mount options would give the same answer as one that asks the file system.

`MountTable::Parse` accepts any text, and `ListVolumes` is a const member of the resulting table, so I can feed it a table that I control while `statvfs` still runs against the real machine. The one path I can rely on in that machine is "/", and a folder with a sufficiently odd name under /mnt can be relied on not to exist. That is enough to produce both a volume that answers and volumes that do not. Mounting something real in the test would need privileges, and replacing `statvfs` would need a hook that `MountTable` does not offer, so fixed text is the cheaper and more honest route.

For the first case I use a table of three lines: the root on ext4, a disk `/dev/sdd1` on `/mnt/mount-table-test-missing/disk`, and an nfs4 share on `/mnt/mount-table-test-missing/share`. By the header's rules, `GetVolumeEntries` returns all three of them, since they are the root, a block device and a network share outside the system's folders. `ListVolumes` must then return one volume, with path "/". The test asserts the count of 3 first. Without that assertion, a disk or share dropped by the entry filter would look exactly like one dropped because `statvfs` failed, and the test would pass for the wrong reason.

For the second case I parse the same root line twice, once with "rw" options and once with "ro", and expect `writeProtected` to equal the machine's own `ST_RDONLY` flag both times. On a writable root both texts must give false, so the "ro" text is the one that would expose an answer taken from the table. On a read-only root, as in some containers, both must give true and the "rw" text does that work. Whichever way the machine is set up, one of the two texts contradicts it, and this is why a single text is not enough. `MountEntry` stores no options, so the expectation fits the class as declared.

The expected value has to be read from `statvfs` at run time and not written down as false, because the test should also hold on a machine with a read-only root. I put the text of the current table in a `SCOPED_TRACE`, so that a failure inside the loop says which options were being tried.

The live test and the new write-protection test both need to find a volume by its path. I move that search into a small helper in the anonymous namespace and let the live test call it. It returns the same kind of iterator as the present `std::find_if` call, so the `ASSERT_NE` against `volumes.end()` and the three other checks in that test stay as they are. The helper names `std::find_if` and `std::vector` directly, so I include `<algorithm>` and `<vector>` explicitly.

I deliberately leave the name of the parsed root unchecked. How a display name is derived is probably tied to the device, and `/dev/nvme0n1p2` need not exist on the test machine, so an expectation there would rest on a guess. The large mount table that the other tests parse also stays untouched, because extra lines in it would shift the counts that those tests probably rely on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The shape of /proc/self/mountinfo on a desktop: system mounts, the root
@@ -26,6 +29,18 @@
     "45 27 0:60 / /mnt/secrets rw - fuse.gocryptfs gocryptfs rw\n"
     "this is not a mount line\n"
     "46 27 8:1 / /broken rw no-separator ext4 /dev/sda1 rw\n";
+
+// Three volumes of which only the root can be reached: the disk and the share
+// are mounted on folders that do not exist on the machine running the tests.
+const char* const kUnreachableMountInfo =
+    "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+    "47 27 8:49 / /mnt/mount-table-test-missing/disk rw shared:12 - ext4 /dev/sdd1 rw\n"
+    "48 27 0:70 / /mnt/mount-table-test-missing/share rw - nfs4 nas:/export/fotos rw\n";
+
+std::vector<MountedVolume>::const_iterator FindVolume(const std::vector<MountedVolume>& volumes, const wxString& path)
+{
+    return std::find_if(volumes.begin(), volumes.end(), [&path](const MountedVolume& v) { return v.path == path; });
+}
 }
 
 TEST(MountTableTest, ParsesMountInfoFieldsAndEscapes)
@@ -64,10 +79,35 @@
 TEST(MountTableTest, CurrentVolumesIncludeTheRootWithItsWriteProtection)
 {
     const std::vector<MountedVolume> volumes = MountTable::ReadCurrent().ListVolumes();
-    auto root = std::find_if(volumes.begin(), volumes.end(), [](const MountedVolume& v) { return v.path == "/"; });
+    const auto root = FindVolume(volumes, "/");
     ASSERT_NE(root, volumes.end());
     struct statvfs info;
     ASSERT_EQ(::statvfs("/", &info), 0);
     EXPECT_EQ(root->writeProtected, (info.f_flag & ST_RDONLY) != 0);
     EXPECT_FALSE(root->name.empty());
 }
+
+TEST(MountTableTest, ListVolumesLeavesOutVolumesThatStatvfsCannotAnswerFor)
+{
+    const MountTable table = MountTable::Parse(kUnreachableMountInfo);
+    ASSERT_EQ(table.GetVolumeEntries().size(), 3u);
+    const std::vector<MountedVolume> volumes = table.ListVolumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].path, "/");
+}
+
+TEST(MountTableTest, WriteProtectionFollowsTheFileSystemNotTheOptionsInTheTable)
+{
+    struct statvfs info;
+    ASSERT_EQ(::statvfs("/", &info), 0);
+    const bool rootIsReadOnly = (info.f_flag & ST_RDONLY) != 0;
+    // One of the two texts contradicts the machine, whichever way its root is mounted.
+    for (const char* text : {"27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n",
+                             "27 1 254:0 / / ro,relatime shared:1 - ext4 /dev/nvme0n1p2 ro\n"}) {
+        SCOPED_TRACE(text);
+        const std::vector<MountedVolume> volumes = MountTable::Parse(text).ListVolumes();
+        const auto root = FindVolume(volumes, "/");
+        ASSERT_NE(root, volumes.end());
+        EXPECT_EQ(root->writeProtected, rootIsReadOnly);
+    }
+}
